A calculated value that depends on no meter, such as "K = 5", is accepted, but it never gets a value. Anything that uses it, such as "P = KVA * K", then reports no value at every reading, with no error to explain why. Let fixed numbers, and values computed only from fixed numbers, serve as inputs to later values, including after the engine is reset. They should never count as too old. A constant without a finite result should still leave its dependents without a value. Constants need not appear among the results of a reading, and integral over no meter stays without a value.

The engine accepts a definition such as "K = 5" and turns it into a Source, so that values defined after it can name it. The intent is clear: a user puts a transformer ratio or a shunt resistance in one place and then writes "P = KVA * K". Today that second definition compiles and then never yields a number.

The cause is how evaluation is triggered. addReadings() evaluates, in definition order, each value that depends on a changed meter. K depends on no meter, so no reading ever triggers it. Its Source therefore keeps its initial state: has is false, and both value and slot are noValue.

The damage appears one step later, in the value that reads K. For each input, addReadings() computes recent as in.has && timeMs - in.time <= tolerance. For K, in.has is false, so in.slot becomes noValue and complete becomes false. The result is then stored as noValue whatever the meter delivered.

Take "K = 5", "P = KVA * K" and a KVA reading of 3 at 1000 ms. Under the present lines KVA's slot is 3, K's slot is NaN, complete is false, and the Result for P carries no value. The same happens at the next reading and at all later ones. With the change, K's slot is 5, complete stays true, and P reports 15 at 1000 ms.

I could refuse such definitions in addCalc() instead, since a clear message would beat silence. But a named constant is a reasonable thing to write, it is accepted today, and a saved definition that loads now would start to fail. Making it work costs little and breaks no definition.

Another option is to evaluate constants on every call of addReadings(). That would either repeat the same computation at each reading or put new entries into the returned results. The command line tool and the column code consume those results, and a constant that suddenly appears there would be a change they have not asked for. So I compute a constant once, when it is defined, and do not report it. This agrees with the engine's header, which describes the returned list as the values evaluated at that time.

The definition of a constant can be inductive, because a value names only sources that exist before it. A value is constant when all its inputs are constant, and a value with no inputs satisfies that trivially. A meter never carries the flag, so anything that reads a meter, directly or through another value, is excluded without consulting the meters flags. With "K = 5" and "L = K * 2", L is settled at 10 as soon as it is defined.

integral has to be excluded. It accumulates over time between evaluations, and a single evaluation at definition time would freeze something like "T = integral(1)" at its starting sum, which would be a wrong number presented as a right one. Such a value has no readings to advance it, so it stays without a value, as it is today. An integral over a constant in an expression that also reads a meter is a different case: that expression is evaluated with the meter's readings, and the constant now gives it a usable input. avg and first can take part in a constant, because one evaluation already gives them their answer for a fixed argument.

Age is the next point. A constant has no meaningful time, so comparing its time with a tolerance makes no sense. I put the freshness rule in a small Source member that treats a constant as always usable and otherwise applies the same comparison as now, including the inclusive bound. toleranceOf() needs no new branch: for a constant the maximum over its inputs is 0, and since the gap limit is a maximum over all inputs, that 0 leaves the limit to the meters. Only its comment needs to say so.

A constant can also fail to have a number. For "K = 1/0" the evaluation gives an infinity, and the existing rule stores noValue for any result that is not finite. I want exactly that rule for constants, including the condition that every input has a finite value. Without it, "L = K > 3 ? 1 : 2" on top of that K would settle on 1 or 2, although its input is missing. I therefore move the Eval() call, its catch and the finiteness check into one Calc member that addReadings() and addCalc() both use, so the two paths cannot drift apart.

CalcEngine::reset() is the place where a naive fix would fail. It sets has, value and slot back to empty for every source. A constant computed only in addCalc() would be lost when a recording is cleared, and P would fall silent again. The definitions survive a reset, so a constant's result should survive too. I give Source its own reset(), as Site already has, and let it return early for a constant. Clearing the Sites of a constant does no harm, because that value is not evaluated again.

In addCalc() the constant has to be settled before its Source joins m_sources, while the calc and the source are still at hand. The slot is filled along with the value, for two reasons: later constants read that slot directly when they are settled, and the parsers of later values are bound to it. For values that are not constant, the existing path stays as it is: the slot is refreshed before every evaluation, and the result gets the time of the reading.

Everything fits in this source file. Source, Calc and Site are only forward declared in the header, so new members on them need no change there, and the public functions keep their signatures. Callers that feed readings and walk the results get the same entries in the same order. The difference they see is that a dependent of a constant now carries a value where it used to carry none.

A test should define "K = 5" and "P = KVA * K", feed 3 and expect a single result, for P, with the value 15. It should feed another reading much later than the default tolerance and expect a value again, then call reset() and repeat the first reading. It should cover a chain through "L = K * 2", a constant "1/0" whose dependent stays without a value, and "T = integral(1)" whose dependent also stays without one. Lastly, a stale meter next to a constant must still suppress the result, which shows that the exemption from ageing applies to the constant alone.

@@ -5,7 +5,9 @@
  * that existed when it was added. addCalc() checks and compiles a definition and gives each call
  * of integral, avg or first its own Site holding that call's running state. addReadings() stores
  * the readings, then evaluates in definition order each value that depends on a changed meter, so
- * a value reads the fresh results of those before it.
+ * a value reads the fresh results of those before it. A constant, a value such as "K = 5" that no
+ * reading can change, is evaluated once, in addCalc(). Later values read it at any time, and
+ * addReadings() does not report it.
  */
 #include "calcengine.h"
 
@@ -97,6 +99,36 @@
     qint64 time = 0;
     double value = noValue;
     double slot = noValue; // what the expressions read
+    // Set by addCalc() for a calculated value that no reading can change. Its value and slot are
+    // settled there, has stays false and time means nothing.
+    bool constant = false;
+
+    // Whether value may be used at nowMs: the last reading or result is at most the tolerance
+    // older than that. A constant never grows old.
+    bool isRecent(qint64 nowMs, qint64 tolerance) const
+    {
+        return constant || (has && nowMs - time <= tolerance);
+    }
+
+    // Sets the slot for an evaluation at nowMs. False when the expression will find no value in
+    // it.
+    bool fillSlot(qint64 nowMs, qint64 tolerance)
+    {
+        slot = isRecent(nowMs, tolerance) ? value : noValue;
+        return std::isfinite(slot);
+    }
+
+    // Forgets the readings or results. A constant comes from its definition alone, which stays, so
+    // it keeps its value.
+    void reset()
+    {
+        if (constant)
+            return;
+        has = false;
+        value = noValue;
+        slot = noValue;
+        intervals.reset();
+    }
 };
 
 // Holds the state of one call of integral, avg or first in one expression. muparser passes the
@@ -205,6 +237,29 @@
     std::vector<bool> meters; // by meter index: depends on it, directly or not
     // The index of this value's own Source in m_sources.
     int source = -1;
+
+    // Evaluates the expression on the slots as they stand. complete says whether every input has
+    // a finite slot; without that, or when the result is not finite, the value is NaN.
+    double evaluate(bool complete)
+    {
+        double result = noValue;
+        try {
+            // Evaluated even without every input, so that integral, avg and first see the gap.
+            result = parser.Eval();
+        } catch (const mu::Parser::exception_type &) {
+            return noValue;
+        }
+        return complete && std::isfinite(result) ? result : noValue;
+    }
+
+    // Whether the expression calls integral, whose result grows from one evaluation to the next
+    // even when its argument is a fixed number.
+    bool integrates() const
+    {
+        return std::any_of(sites.begin(), sites.end(), [](const std::unique_ptr<Site> &site) {
+            return site->kind == Site::Kind::Integral;
+        });
+    }
 };
 
 CalcEngine::CalcEngine() = default;
@@ -304,7 +359,9 @@
 // For a meter, a fixed tolerance above 0 wins. Otherwise it is twice the median interval, so
 // readings every 1000 ms stay recent for 2000 ms, or defaultToleranceMs until an interval is
 // known. For a calculated value it is the largest tolerance of its inputs, found recursively; the
-// recursion ends because a value's inputs are only sources defined before it.
+// recursion ends because a value's inputs are only sources defined before it. For a constant this
+// gives 0: it never grows old, and it leaves the gap limit of a value that reads it to the other
+// inputs.
 qint64 CalcEngine::toleranceOf(int sourceIndex) const
 {
     const Source &source = *m_sources[size_t(sourceIndex)];
@@ -567,6 +624,23 @@
     // The new value becomes a Source, so values added after it can name it.
     source->calc = int(m_calcs.size());
     calc->source = int(m_sources.size());
+    // No reading would ever trigger a value that reads no meter, so its result is settled here. A
+    // meter is never constant, so this takes only values built from fixed numbers, directly or
+    // through earlier constants. An integral needs readings to run over and is left without a
+    // value when there are none.
+    source->constant = !calc->integrates()
+                       && std::all_of(calc->inputs.cbegin(), calc->inputs.cend(), [&](int input) {
+                              return m_sources[size_t(input)]->constant;
+                          });
+    if (source->constant) {
+        // The slots of earlier constants were filled when those were added. One without a finite
+        // result, such as "1/0", leaves this value without a result as well.
+        bool complete = true;
+        for (int input : calc->inputs)
+            complete = complete && std::isfinite(m_sources[size_t(input)]->slot);
+        source->value = calc->evaluate(complete);
+        source->slot = source->value;
+    }
     m_sources.push_back(std::move(source));
     // Expressions compiled before know the new name only if they are compiled again; they
     // cannot use it anyway (a value names only those defined before it).
@@ -622,28 +696,19 @@
             Source &in = *m_sources[size_t(input)];
             const qint64 tolerance = toleranceOf(input);
             gapLimit = std::max(gapLimit, tolerance);
-            // An input is recent when its last reading or result is at most its tolerance older
-            // than now. A value evaluated earlier in this loop has time now, so it counts as
-            // recent. The largest tolerance among the inputs becomes the gap limit for integral.
-            const bool recent = in.has && timeMs - in.time <= tolerance;
-            in.slot = recent ? in.value : noValue;
-            if (!std::isfinite(in.slot))
+            // A value evaluated earlier in this loop has time now, so it counts as recent, and a
+            // constant always does. The largest tolerance among the inputs becomes the gap limit
+            // for integral.
+            if (!in.fillSlot(timeMs, tolerance))
                 complete = false;
         }
         m_gapLimitMs = gapLimit;
-        double result = noValue;
-        try {
-            // Evaluated even without every input, so that integral, avg and first see the gap.
-            result = calc.parser.Eval();
-        } catch (const mu::Parser::exception_type &) {
-            result = noValue;
-        }
         Source &own = *m_sources[size_t(calc.source)];
         own.has = true;
         own.time = timeMs;
         // The result is kept only when every input had a finite slot. Otherwise it is stored as
         // NaN, and the Result below carries no value.
-        own.value = complete && std::isfinite(result) ? result : noValue;
+        own.value = calc.evaluate(complete);
         Result r;
         r.calc = int(c);
         r.timeMs = timeMs;
@@ -656,15 +721,11 @@
 }
 
 // Forgets readings, interval estimates, results and the state of every stateful call. Meters and
-// definitions stay.
+// definitions stay, and so do the values of constants, which follow from their definitions.
 void CalcEngine::reset()
 {
-    for (auto &source : m_sources) {
-        source->has = false;
-        source->value = noValue;
-        source->slot = noValue;
-        source->intervals.reset();
-    }
+    for (auto &source : m_sources)
+        source->reset();
     for (auto &calc : m_calcs) {
         for (auto &site : calc->sites)
             site->reset();
